When the code run by throwsBadAllocFailingAfter throws something other than std::bad_alloc, the simulated allocation failure stays set and hits an unrelated later allocation. Such an exception should still reach the caller, but leave no failure pending, so that the real error is what gets reported.

throwsBadAllocFailingAfter sets t_failAfter to allowed, calls f, and resets t_failAfter to -1 in a statement after the try block. The only handler is for std::bad_alloc, so any other exception leaves the function before that reset runs. The counter then keeps whatever value it had when f threw, and the simulated failure is still waiting for an allocation that has nothing to do with f.

Take allowed equal to 0 and an f that throws an OtherError without allocating. Today the OtherError propagates and t_failAfter is still 0, so the next counted allocation on that thread fails. That allocation is probably one GoogleTest makes while reporting the escaped exception, which would hide the actual error behind a std::bad_alloc. With the reset tied to scope exit, the same call still propagates OtherError, but t_failAfter is -1 by the time the caller sees it. An f that throws std::bad_alloc still gives true and an f that returns normally still gives false, with t_failAfter at -1 in both cases.

I put the reset in the destructor of a small local object, because it then runs on every way out of the function. A catch-all handler that resets and rethrows would also work, but it would repeat the reset in a second place, and the two could drift apart. Swallowing the other exception and returning false would be worse, since the cause would be lost. Once the destructor does the reset, the threw variable has no purpose and the function can return directly from the handler.

The new test should pin down both halves: the foreign exception reaches the caller, and t_failAfter is -1 afterwards. I throw an empty local struct rather than a standard exception with a message, because building the message could itself allocate and trigger the simulated failure. Checking the counter directly also avoids relying on a new expression that an optimiser may remove.

@@ -49,18 +49,20 @@
 }
 
 // Runs f with the allocation after `allowed` more ones failing; true when f
-// threw std::bad_alloc.
+// threw std::bad_alloc. Any other exception propagates; no failure stays
+// pending in either case.
 template <typename F>
 bool throwsBadAllocFailingAfter(long allowed, F&& f) {
-    bool threw = false;
+    struct Reset {
+        ~Reset() { t_failAfter = -1; }
+    } reset;
     t_failAfter = allowed;
     try {
         f();
     } catch (const std::bad_alloc&) {
-        threw = true;
+        return true;
     }
-    t_failAfter = -1;
-    return threw;
+    return false;
 }
 
 TEST(SharedPtrAllocationTest, ObjectIsDestroyedWhenControlBlockCannotBeMade) {
@@ -181,5 +183,13 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An exception other than std::bad_alloc reaches the caller, and the failure
+// that was set up does not stay behind to hit a later allocation.
+TEST(FailingAllocationTest, AnotherExceptionLeavesNoFailurePending) {
+    struct OtherError {};
+    EXPECT_THROW(throwsBadAllocFailingAfter(0, [] { throw OtherError(); }), OtherError);
+    EXPECT_EQ(t_failAfter, -1);
+}
+
 }  // namespace
 }  // namespace kav::util
